In software drawing mode, ClearDrawTarget picks its fill value as if every target stored colours. A palette image stores 8-bit indices, so the packed background colour is written as an index, and the target ends up in whatever colour that palette entry holds. With a black background the clear uses entry 0, even if entry 0 is white. Clearing a palette target, whole or inside a rectangle, should leave it in the palette colour closest to the background colour, with the lowest index winning a tie. Targets that hold colours directly, and Direct3D clears, must behave as they do now.

SoftwareClearValue decides the value by the store's type alone. If image.body->type is 0, it packs the background colour as 5-6-5; by its own comment, any other type takes the 0x00RRGGBB value. It does not look at paletteFlag. That matters because a MEMIMG store of type 0 or 1 may hold 8-bit palette indices instead of colours, with the colours kept in a separate table of 256 entries. For such a store the type describes the table entries and not the pixels, so the function answers in the wrong unit.

The wrong value goes straight into the FillMemImg call in ClearDrawTarget, which takes a raw value. Suppose a type 1 palette has white at entry 0, black at entry 1 and 0x000080 at entry 2, and the background is (0, 0, 100). The present value is 0x000064, which is 100, so the clear selects entry 100 and its colour has nothing to do with the background. A black background gives 0, which is white in this palette. On a type 0 store, a white background gives 0xFFFF, which does not even fit in an 8-bit pixel; the fill probably keeps the low byte and lands on entry 255.

What the clear needs here is an index, and the sensible one is the entry whose colour is nearest to the background. An exact match cannot be required, because the program picks the background without knowing the palette. I measure nearness as the sum of the squared channel differences. In the type 1 example with background (0, 0, 100), entry 0 is 154075 away, entry 1 is 10000 away and entry 2 is 784 away. If no other entry is closer, the new value is 2 and the target becomes dark blue. With a black background, entry 1 is at distance 0 and wins.

EncodeColor already finds the nearest entry for a palette format, so it is the obvious alternative. However, it reads the palette inside a PixelFormat, while a software store carries one of the fixed formats and keeps its own colours in body->palette. Using it would mean copying a whole PixelFormat and translating 256 entries into its palette array before each clear. Searching the store's own table is shorter. I let DecodeColor read each entry through the plain format from MemImgStoreFormat for the same type, so the 5-6-5 and 0x00RRGGBB layouts are not spelled out a second time.

Several entries may be equally close, for instance when a palette repeats a colour. I replace the best entry only on a strictly smaller distance, so the lowest index wins and the result is predictable. Because of that rule, the search can also stop at the first entry with distance 0. I search all 256 entries and do not limit the loop to paletteColorCount, since any of the 256 indices can be stored in a pixel and the table gives each one a colour. The largest possible distance is 3 * 255 * 255 = 195075, which fits easily in an int.

The palette test has to come before the type 0 test, because a palette store can also be type 0. It requires both paletteFlag and a palette pointer, so a store without a table still takes the existing path. Colour stores do not enter the new branch, and the 5-6-5 packing stays as it is. The rectangle handling needs no work either: the same fill value serves the whole image and a rectangle. The search is at most 256 small steps per clear, which is little next to filling a screen-sized image.

Whether every kind of palette image can become the current software target depends on how targets are selected, and that still has to be checked. The fix belongs here either way, because this function chooses the value from the image it receives. Callers such as the game and the engine tests compare the result of ClearDrawTarget with 0, and the software path keeps returning 0.

A test should make a palette image the software target, give it a white entry 0 and a black entry 1, clear it with a black background and expect index 1 in the pixels. A second case should use a background that lies between entries, such as (0, 0, 100) against 0x000000 and 0x000080. A palette with a repeated colour pins down the tie rule, and a rectangle clear should leave the pixels outside it alone. The first case is worth running for types 0 and 1, because their table entries are packed differently. Plain colour targets of both types should keep their present values, for example 0xFFFF for white on type 0.

@@ -1,4 +1,5 @@
-// Clearing the draw target to the background colour, whole or inside a rectangle.
+// Clearing the draw target to the background colour, whole or inside a rectangle. A software
+// target that holds palette indices is cleared to the palette entry nearest to that colour.
 #include "QzDrawState.h"
 #include "QzGraph.h"
 #include "QzGraphicsDevice.h"
@@ -7,9 +8,46 @@
 
 namespace {
 
-// The background colour in the software screen image's own pixel values.
+// The squared distance of a colour from the background colour. Example: the background
+// (0, 0, 100) and the colour (0, 0, 128) give 28 * 28 = 784.
+int DistanceFromClearColor(int red, int green, int blue)
+{
+    const int redStep = red - g_screen.clearRed;
+    const int greenStep = green - g_screen.clearGreen;
+    const int blueStep = blue - g_screen.clearBlue;
+    return redStep * redStep + greenStep * greenStep + blueStep * blueStep;
+}
+
+// The index of the palette entry nearest to the background colour; the lowest one on a tie.
+uint32_t ClearPaletteIndex(const MemImgBody& body)
+{
+    constexpr uint32_t kEntryCount = 256;
+    // The table holds each entry as a colour value of the store's type, so the entries are read
+    // with that type's plain colour format and not with the format of the 8-bit pixels.
+    const PixelFormat* entryFormat = MemImgStoreFormat(body.type, 0, 0);
+    uint32_t nearest = 0;
+    int nearestDistance = 0;
+    for (uint32_t index = 0; index < kEntryCount; ++index) {
+        int red = 0, green = 0, blue = 0, alpha = 0;
+        DecodeColor(entryFormat, body.palette[index], &red, &green, &blue, &alpha);
+        const int distance = DistanceFromClearColor(red, green, blue);
+        if (index == 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+        // Nothing can be nearer than an exact match.
+        if (nearestDistance == 0) break;
+    }
+    return nearest;
+}
+
+// The background colour in the software target image's own pixel values.
 uint32_t SoftwareClearValue(const MEMIMG& image)
 {
+    // A palette store is tested first: its type describes the palette entries, not the pixels.
+    if (image.body != nullptr && image.body->paletteFlag != 0 && image.body->palette != nullptr) {
+        return ClearPaletteIndex(*image.body);
+    }
     // Body type 0 is packed as 5-6-5 from the top bits of each channel. Example: white (255, 255,
     // 255) gives 31<<11 | 63<<5 | 31 = 0xFFFF. Any other type takes the 0x00RRGGBB value.
     if (image.body != nullptr && image.body->type == 0) {
@@ -27,7 +65,8 @@
     if (rect != nullptr && (rect[0] < 0 || rect[1] < 0)) rect = nullptr;
     if (g_draw.graphicsStarted == 0) return 0;
 
-    // Software mode fills the current software target image; there is no Direct3D work.
+    // Software mode fills the current software target image; there is no Direct3D work. The fill
+    // value is a colour or a palette index, whichever the image stores.
     if (g_device.hardwareActive == 0) {
         MEMIMG* target = CurrentSoftwareTarget();
         if (target == nullptr) return 0;
